Software line drawing settles questions about the surface again for each pixel it writes, although the answers cannot change within a line. Plain, additive and antialiased lines all pick the 16- or 32-bit pixel type per pixel. Antialiased lines also pick the blend for the layout per pixel, and the plain walk works out a row address and rechecks both axes against the end points as it goes. Please have these questions settled once per line, so that the inner loops only step and blend. Every pixel drawn must stay exactly as it is now, on every surface layout.

The cost sits in `Plot`. It takes a target, a column, a row and an operation, and it calls `WithPixelType` around a single read and write. `WithPixelType` tests whether the layout is 16-bit, so that test runs once for each pixel of each line. The layout belongs to the locked surface and is passed by const reference, so the answer is the same from the first pixel to the last.

The antialiased routine repeats more than that. Its `mix` lambda first compares `layout.bitCount` with 32, then tests `packed`, and only then falls back to the per-channel formula. Before any of that, `Plot` has already asked about the pixel type. A shallow line spanning 100 columns blends one pixel at each end and two for each of the 99 steps between them, which makes 200 blends, each preceded by the same questions.

`WalkLine` has its own share. Each visited pixel goes through `at`, which tests `shallow` to decide which coordinate is x, and then through `target.Row`, which multiplies the row by the pitch. Yet a Bresenham walk only ever moves one pixel along the major axis and sometimes one along the minor axis. Both moves are constant byte distances once the pitch, the pixel size and the direction are known.

The obvious smaller step is to leave the walks alone and only make `Plot` a template on the pixel type. That removes one test, but the row multiplication, the axis test and the antialiased layout tests all remain. The opposite extreme is a separately written loop per layout, which would duplicate the decision arithmetic, and that arithmetic has to stay identical everywhere. I prefer one walk of each kind, as a template on the pixel type and the operation, chosen once by its caller.

For the Bresenham walk, that means the first pixel's address is computed once from its row and column, and a byte pointer then advances by `majorBytes` on every step and by `minorBytes` when the minor coordinate changes. A shallow line has the pixel size as its major distance and the pitch as its minor distance; a steep one has them exchanged. The minor distance carries the sign of `minorStep`. The type choice sits in a small wrapper, `ReplaceLine`, shared by the opaque, translucent and additive drawing, so none of the three has to spell it out.

The box test can shrink too, and this needs care because it decides where a line stops. Today `outside` compares both coordinates with both ranges on each minor step. With the end points clipped to the surface, the major coordinate cannot fail: it starts at `Trunc(startMajor) + 1`, which is greater than `startMajor`, and the loop condition keeps it at or below `endMajor`. Only the minor comparison can ever stop the walk, so I keep just that one, still against the untruncated doubles. I take the minimum and maximum before the end points are swapped, so their arguments come in the same order as now.

A plain case shows the equivalence. For a line from (0, 0) to (5, 2), `straight` is 4, `diagonal` is -6 and the first decision value is -1. The present code visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2), choosing the pixel type six times. On a 32-bit surface with a pitch of 64 bytes, the moving pointer lands at offsets 0, 4, 72, 76, 144 and 148 from the surface start. Those are exactly the same six pixels, reached after a single choice of type.

The early stop deserves a second example. From (0, 0.9) to (3, 0.1) the minor step is -1, `straight` is 1, and the decision value starts at 0. Columns 0 and 1 are drawn on row 0; at column 2 the decision value is 1, so the minor coordinate becomes -1, which is below 0.1, and the walk returns. Under the new comparison the same step returns at the same point. The pointer has already made its major move by then, but the minor move and the write come after the test, so nothing outside the line is touched.

The antialiased walk keeps its accumulator loops as they are. Its body becomes a template, `WalkLineAA`, that receives the colour's alpha and a `mix` operation, and `NormalDrawLineAA` becomes the place that selects the operation. It keeps the order of the present tests: 32-bit first, then the packed 16-bit form, then the general per-channel formula. A packed mask is set only for 16-bit layouts, so that branch can name `uint16_t` directly. The general branch still goes through `WithPixelType`, because a layout that is neither 32-bit nor packed may be a 16-bit one with unusual masks or another depth that is written as 32-bit words today.

I deliberately do not touch the surface bounds test in the antialiased `blend`. The accumulator can carry the minor axis a pixel past the end of the line, and the existing comment says such pixels are left alone, so that check has to run for each pixel. For the same reason I keep addressing by row and column there instead of a moving pointer: each step writes two neighbours, either of which may be skipped. The adjustment for alpha below 255 also stays inside `blend`, since colours are not clamped and dropping the condition would alter alphas above 255.

The formulas themselves must be carried over literally. Take an opaque white antialiased line starting at a whole coordinate over black on a 32-bit surface: the fill becomes 0xFEFEFE, the first weight is 255, and the pixel comes out as 0xFDFDFD. That is not pure white, but the shared blend header states that odd roundings are part of the output, so the new code has to give 0xFDFDFD as well. Moving each formula unchanged into its own branch guarantees that.

Nothing changes for the rest of the program. The three routines are private static members whose declarations keep their signatures, and the new helpers live in unnamed namespaces. The antialiased template needs that namespace reopened just before the member that uses it, which keeps the walk beside its entry point. The one new include is `<cstddef>`, for `ptrdiff_t`. The price is a few more template instantiations, which seems modest for loops this short.

Tests should pin pixels rather than speed. I would compare whole surfaces against the present output for shallow, steep, horizontal, vertical and single-point lines, each drawn in both directions, with opaque, translucent and additive colours. Fractional end points that trigger the early stop belong in that set, as does a pitch wider than the row, because a wrong byte distance shows up there at once.

For layouts, 32-bit XRGB, 565 and 555 cover the two fast antialiased branches, and a 4444 surface reaches the general one with 16-bit pixels. An antialiased line along the last row or column should also be checked, to confirm that the neighbour beyond the surface is still skipped. If all of those agree bit for bit, the restructuring has done what it should.

@@ -1,6 +1,7 @@
 // Software surface drawing: lines by a Bresenham walk in the normal and additive modes, and
 // antialiased lines by a Wu walk with a 16.16 accumulator. The end points arrive clipped
-// to the surface; coordinates are truncated toward zero.
+// to the surface; coordinates are truncated toward zero. The pixel type and the blend for
+// the surface's layout are settled once per line, before its walk starts.
 #include "graphics/SoftwareSurfaceRenderer.h"
 
 #include "core/FixedMath.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Dudi
@@ -19,37 +21,29 @@
 using SurfaceBlend::Channels;
 using SurfaceBlend::FromColor;
 
-// Replaces the pixel p at (x, y) by op(p).
-template <typename Op>
-void Plot(const SurfaceTarget& target, int x, int y, Op op)
-{
-    WithPixelType(target.layout,
-                  [&](auto zero)
-                  {
-                      using Pixel = decltype(zero);
-                      Pixel& pixel = target.Row<Pixel>(y)[x];
-                      pixel = Pixel(op(uint32_t(pixel)));
-                  });
+// Replaces the pixel p by op(p).
+template <typename Pixel, typename Op>
+void Plot(Pixel& pixel, Op op)
+{
+    pixel = Pixel(op(uint32_t(pixel)));
 }
 
 // Walks from one end point to the other one pixel per step along the major axis (x when
-// |dx| > |dy|, else y), plotting the first pixel too. The decision value is seeded with the
-// start's minor fraction, and the walk stops at a minor step that would leave the box of the
-// end points, taken as doubles.
-template <typename Visit>
-void WalkLine(double startX, double startY, double endX, double endY, Visit visit)
-{
-    const double minX = std::min(startX, endX);
-    const double maxX = std::max(startX, endX);
-    const double minY = std::min(startY, endY);
-    const double maxY = std::max(startY, endY);
-    const auto outside = [&](int x, int y) { return x < minX || y < minY || x > maxX || y > maxY; };
-
+// |dx| > |dy|, else y), replacing each pixel p by op(p), the first one too. The address of
+// the pixel moves by a fixed number of bytes along each axis. The decision value is seeded
+// with the start's minor fraction, and the walk stops at a minor step that would leave the
+// minor range of the end points, taken as doubles; the loop itself bounds the major axis.
+template <typename Pixel, typename Op>
+void WalkLine(const SurfaceTarget& target, double startX, double startY, double endX, double endY,
+              Op op)
+{
     const bool shallow = std::fabs(endX - startX) > std::fabs(endY - startY);
     double startMajor = shallow ? startX : startY;
     double startMinor = shallow ? startY : startX;
     double endMajor = shallow ? endX : endY;
     double endMinor = shallow ? endY : endX;
+    const double minMinor = std::min(startMinor, endMinor);
+    const double maxMinor = std::max(startMinor, endMinor);
     if (endMajor - startMajor < 0)
     {
         std::swap(startMajor, endMajor);
@@ -63,34 +57,48 @@
         minorStep = -1;
         minorDiff = -minorDiff;
     }
-    const auto at = [shallow, &visit](int major, int minor)
-    {
-        if (shallow)
-            visit(major, minor);
-        else
-            visit(minor, major);
-    };
-
+
+    const int firstMajor = Trunc(startMajor);
     int minor = Trunc(startMinor);
-    at(Trunc(startMajor), minor);
+    Pixel* const first = shallow ? target.Row<Pixel>(minor) + firstMajor
+                                 : target.Row<Pixel>(firstMajor) + minor;
+    const ptrdiff_t column = ptrdiff_t(sizeof(Pixel));
+    const ptrdiff_t row = target.pitch;
+    const ptrdiff_t majorBytes = shallow ? column : row;
+    const ptrdiff_t minorBytes = minorStep * (shallow ? row : column);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(first);
+
+    Plot(*first, op);
     const int32_t straight = Trunc(2 * minorDiff);
     const int32_t diagonal = Trunc(2 * (minorDiff - majorDiff));
     int32_t decision = Trunc((startMinor - minor) * straight + Trunc(2 * minorDiff - majorDiff));
-    for (int major = Trunc(startMajor) + 1; major <= endMajor; ++major)
-    {
+    for (int major = firstMajor + 1; major <= endMajor; ++major)
+    {
+        bytes += majorBytes;
         if (decision > 0)
         {
             minor += minorStep;
-            if (shallow ? outside(major, minor) : outside(minor, major))
+            if (minor < minMinor || minor > maxMinor)
                 return;
+            bytes += minorBytes;
             decision = Fixed::WrapAdd(decision, diagonal);
         }
         else
         {
             decision = Fixed::WrapAdd(decision, straight);
         }
-        at(major, minor);
-    }
+        Plot(*reinterpret_cast<Pixel*>(bytes), op);
+    }
+}
+
+// Replaces every pixel p of the line by op(p); the pixel type is chosen here, once for the
+// whole walk.
+template <typename Op>
+void ReplaceLine(const SurfaceTarget& target, double startX, double startY, double endX,
+                 double endY, Op op)
+{
+    WithPixelType(target.layout, [&](auto zero)
+                  { WalkLine<decltype(zero)>(target, startX, startY, endX, endY, op); });
 }
 
 } // namespace
@@ -105,8 +113,7 @@
     {
         const uint32_t line = FromColor(
             layout, color, [](uint32_t c, uint32_t mask) { return (c * mask + (mask >> 1)) >> 8; });
-        WalkLine(startX, startY, endX, endY,
-                 [&](int x, int y) { Plot(target, x, y, [line](uint32_t) { return line; }); });
+        ReplaceLine(target, startX, startY, endX, endY, [line](uint32_t) { return line; });
         return;
     }
     const uint32_t premultiplied =
@@ -120,7 +127,7 @@
                Channels(layout, [&](const SurfaceChannel& c)
                         { return (((d & c.mask) * keep + (c.mask >> 1)) >> 8) & c.mask; });
     };
-    WalkLine(startX, startY, endX, endY, [&](int x, int y) { Plot(target, x, y, blend); });
+    ReplaceLine(target, startX, startY, endX, endY, blend);
 }
 
 void SoftwareSurfaceRenderer::AdditiveDrawLine(const SurfaceTarget& target, double startX,
@@ -131,14 +138,19 @@
     const SurfaceBlend::AddScales adds = SurfaceBlend::ChannelAdds(layout, color);
     const auto add = [&](uint32_t d)
     { return SurfaceBlend::AddChannels(layout, d, adds.red, adds.green, adds.blue); };
-    WalkLine(startX, startY, endX, endY, [&](int x, int y) { Plot(target, x, y, add); });
-}
-
-void SoftwareSurfaceRenderer::NormalDrawLineAA(const SurfaceTarget& target, double startX,
-                                               double startY, double endX, double endY,
-                                               const Color& color)
-{
-    const SurfaceLayout& layout = target.layout;
+    ReplaceLine(target, startX, startY, endX, endY, add);
+}
+
+namespace
+{
+
+// The Wu walk of an antialiased line whose colour has the given alpha. Each pixel d it
+// touches becomes mix(d, w), where the weight w (0..255) is the colour's share in the pixel
+// and the pixel keeps 256 - w.
+template <typename Pixel, typename Mix>
+void WalkLineAA(const SurfaceTarget& target, double startX, double startY, double endX,
+                double endY, uint32_t alpha, Mix mix)
+{
     int startCol = Trunc(startX);
     int startRow = Trunc(startY);
     int endCol = Trunc(endX);
@@ -161,24 +173,6 @@
     }
     const int rows = endRow - startRow;
 
-    // The weight w (0..255) is the colour's share in the pixel; the pixel keeps 256 - w.
-    const uint32_t fill =
-        FromColor(layout, color, [](uint32_t c, uint32_t mask) { return (c * mask) >> 8; });
-    const uint32_t alpha = uint32_t(color.mAlpha);
-    const uint32_t packed = layout.packedMask;
-    const auto mix = [&](uint32_t d, uint32_t w) -> uint32_t
-    {
-        if (layout.bitCount == 32)
-            return ((((fill & 0xFF00FF) * w + (d & 0xFF00FF) * (256 - w)) >> 8) & 0xFF00FF) |
-                   ((((fill & 0xFF00) * w + (d & 0xFF00) * (256 - w)) >> 8) & 0xFF00);
-        if (packed)
-            return SurfaceBlend::ScalePacked(fill, w >> 3, packed) +
-                   SurfaceBlend::ScalePacked(d, (256 - w) >> 3, packed);
-        return Channels(layout,
-                        [&](const SurfaceChannel& c) {
-                            return (((d & c.mask) * (256 - w) + (fill & c.mask) * w) >> 8) & c.mask;
-                        });
-    };
     // The accumulator's steps can carry the minor axis one pixel past the line's end: such
     // pixels, and any other outside the surface, are left alone as on a memory image.
     const auto blend = [&](int x, int y, uint32_t w)
@@ -187,7 +181,7 @@
             return;
         if (alpha < 255)
             w = (w * (alpha + 1)) >> 8;
-        Plot(target, x, y, [&](uint32_t d) { return mix(d, w); });
+        Plot(target.Row<Pixel>(y)[x], [&](uint32_t d) { return mix(d, w); });
     };
     const auto weight = [](int32_t accumulator)
     { return 255 - ((uint32_t(accumulator) >> 8) & 0xFF); };
@@ -235,4 +229,47 @@
     blend(endCol, endRow, weight(accumulator));
 }
 
+} // namespace
+
+void SoftwareSurfaceRenderer::NormalDrawLineAA(const SurfaceTarget& target, double startX,
+                                               double startY, double endX, double endY,
+                                               const Color& color)
+{
+    const SurfaceLayout& layout = target.layout;
+    const uint32_t alpha = uint32_t(color.mAlpha);
+    const uint32_t fill =
+        FromColor(layout, color, [](uint32_t c, uint32_t mask) { return (c * mask) >> 8; });
+    if (layout.bitCount == 32)
+    {
+        const auto mix = [fill](uint32_t d, uint32_t w)
+        {
+            return ((((fill & 0xFF00FF) * w + (d & 0xFF00FF) * (256 - w)) >> 8) & 0xFF00FF) |
+                   ((((fill & 0xFF00) * w + (d & 0xFF00) * (256 - w)) >> 8) & 0xFF00);
+        };
+        WalkLineAA<uint32_t>(target, startX, startY, endX, endY, alpha, mix);
+        return;
+    }
+    // Only 16-bit layouts have a packed form.
+    const uint32_t packed = layout.packedMask;
+    if (packed)
+    {
+        const auto mix = [fill, packed](uint32_t d, uint32_t w)
+        {
+            return SurfaceBlend::ScalePacked(fill, w >> 3, packed) +
+                   SurfaceBlend::ScalePacked(d, (256 - w) >> 3, packed);
+        };
+        WalkLineAA<uint16_t>(target, startX, startY, endX, endY, alpha, mix);
+        return;
+    }
+    const auto mix = [&](uint32_t d, uint32_t w)
+    {
+        return Channels(layout,
+                        [&](const SurfaceChannel& c) {
+                            return (((d & c.mask) * (256 - w) + (fill & c.mask) * w) >> 8) & c.mask;
+                        });
+    };
+    WithPixelType(layout, [&](auto zero)
+                  { WalkLineAA<decltype(zero)>(target, startX, startY, endX, endY, alpha, mix); });
+}
+
 } // namespace Dudi
